An effect script whose `Scene` table holds its entries under keys, rather than as an array, loads wrongly today: entries with string keys are silently skipped, so the effect comes up empty or incomplete. Such a `Scene`, with no array part, should load its particle and model entries just as an array does. An entry without a "Name" should go by its string key. The loading order must follow the keys, numbers first and then text, so that a reused name always resolves the same way. Scenes with an array part must load exactly as before.

The loading loop in `load` already has a case for a `Scene` without an array part, but that case does not work. When `getLength` gives 0, the code walks the table with `firstKey` and `nextKey` and counts the pairs, up to 4096. It then uses that count as the bound of the same loop that serves arrays, and that loop fetches each entry with `scene.getAt(i)`. `getAt` reads by 0-based position, so it does not find an entry stored under a string key.

Take `Scene = { Smoke = { Link_Type = "PARTICLE", Emit = "1", Transform = "0 2 0 0 90 0" } }`. The length is 0 and the walk finds one pair, so `count` becomes 1. The loop asks for position 0, gets nil, fails the `kScriptTable` check and continues. The instance ends with no emitter and no recorded transform, and nothing reports that the entry was passed over. The keys were in hand during the count and were thrown away.

Numbered keys with a gap at the start behave in a stranger way. For `Scene = { [2] = A, [3] = B }` Lua most likely reports length 0, since position 1 is empty. The pair count is then 2, so the loop tries the Lua positions 1 and 2. It finds A and stops before B. Half of such an effect loads, and which half depends on how the numbers happen to fall against the number of pairs.

The fix is to keep what the walk finds. While I go through the pairs I can fetch each value with `scene.get(key)`, which takes the key itself, and collect the values that are tables. That goes into `readKeyedEntries`, which returns a vector of `KeyedEntry`. The limit of 4096 pairs stays as `kMaxKeyedPairs`, and it still counts every pair visited, tables or not, as the present count does.

Raising the count, or probing more positions with `getAt`, would not be enough. It might rescue the `[3]` entry in the second example, but no position ever reaches an entry under `Smoke`. Loading each entry directly inside the walk would be shorter, but the order would then be whatever Lua's traversal gives, and Lua does not promise any order for keyed entries.

Order matters because of reused names. When two PARTICLE entries share a name, the later one replaces the earlier emitter, which leaves the snapshot registry and releases its visual. Models are replaced in the same way by assignment into the map. With an unspecified order, the survivor could differ between two scripts that only differ in how their tables were built. I therefore sort the collected entries: number keys first, by value, and then the other keys by text in byte order.

A keyed script also has a natural name for each entry. The person who writes `Smoke = { ... }` has already named the entry, and repeating it in a "Name" field is redundant. Without a fallback, all entries lacking "Name" would share the empty `elLinkName` and replace one another. So an explicit "Name" wins, and an entry without one takes its string key. `elLinkName` is case-sensitive, so `Smoke` stays `Smoke`.

I do not extend that fallback to numbered keys. An array entry without a "Name" is filed under the empty name, and an entry under `[2]` is the same kind of thing with a gap before it. Calling it "2" would also change the result for the numbered entries that the present loop happens to reach. `KeyedEntry::text` is therefore left empty for number keys, and the same expression in `load` gives the empty name for them.

Both paths now have to do the same work per entry: record the transform, then build an emitter or a model. That work sits inline in the array loop today, so I move it into free functions, `loadEntry`, `loadEmitter` and `loadModel`, in the anonymous namespace. They reach the instance through `emitters`, `models`, `localTransforms` and `trackShadow`, which are public members, so the class declaration does not need to change. The alternative of first gathering array entries into the same vector would need only one loop, but it would hold a script reference per array entry for no benefit.

The sequence inside the emitter function has to stay as it is. The track shadow is given before `readParameters`, `params.emit` is cleared after it, the replaced emitter is unregistered before the map slot is overwritten, and `setEmitting` runs before `snapshotRegister`. The model function likewise keeps storing a model without a resource when the file name is not pack-relative. An entry of neither link type still records its transform.

With these lines the first example gives one `KeyedEntry` with the text "Smoke". It has no "Name", so its emitter is filed as "Smoke" with translation (0, 2, 0) and a yaw of 90 degrees, and it starts because `Emit` is above 0. The second example gives two entries, ordered 2 and 3, and both A and B load. A non-table value beside them, such as `Version = 3`, is left out during collection.

A `Scene` with a non-zero length goes through the same indexed loop as before and returns before the keyed path. If it also has keyed tables beside its array part, those stay ignored, as they are now. A script may well keep settings there, and treating them as entries would put unexpected names into `localTransforms`. An empty table gives a nil first key and loads nothing.

The text conversion needs one small rearrangement. `fieldText` fetches a field and turns it into text, while a key is already a value, so the conversion becomes `valueText` and `fieldText` calls it. A key that is neither a string nor a number gives "", so a table under `true` still loads, but only its own "Name" can name it. Converting a key must not disturb the walk; the reader's `toString` is documented to leave the Lua stack as it found it, and I only ask it for text on keys that are not numbers.

Callers such as the level's effect set-up and the props make instances and show their contents, so a keyed script that used to come up empty starts to show something, which is the point. Tests should pin down the string-key case with and without "Name", the `[2]` and `[3]` case, and two keyed models sharing a "Name" under the keys `a` and `b`, where the one under `b` must survive whichever is written first. A table with both an array part and a keyed entry should load only the array part.

@@ -5,10 +5,16 @@
  * advances that fade each frame and switches the instance off once every emitter is idle. A
  * level-wide map owns the instances by name, and gaAddLevelVfx builds each one once, in the order
  * load, place, activate, show.
+ *
+ * A Scene table is an array of entries. One without an array part may hold its entries under keys
+ * instead: they load in key order, and a string key names an entry that has no "Name".
  */
 #include "game/effects/vfxinstance.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/core/scripts/scriptcontext.h"
 #include "engine/core/scripts/scriptref.h"
@@ -24,6 +30,9 @@
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 
+// The pairs of a keyed Scene table that are visited; any further pairs are ignored.
+constexpr int32_t kMaxKeyedPairs = 4096;
+
 float frameSeconds()
 {
     // Without a frame-time hook, a frame counts as a sixtieth of a second.
@@ -42,15 +51,52 @@
     return true;
 }
 
-// A field that may hold a string or a number, as text ("" when absent).
-const char* fieldText(const elScriptRef& entry, const char* key)
-{
-    const elScriptRef value = entry.get(key);
+// A string or a number as text ("" for any other value).
+const char* valueText(const elScriptRef& value)
+{
     // Numbers come back in their text form, so "Emit" and "Transform" may be written either way.
     if (value.type() != kScriptString && value.type() != kScriptNumber)
         return "";
     const char* text = value.toString();
     return text ? text : "";
+}
+
+// A field that may hold a string or a number, as text ("" when absent).
+const char* fieldText(const elScriptRef& entry, const char* key)
+{
+    return valueText(entry.get(key));
+}
+
+// One table entry of a keyed Scene, with its key in a form that can be ordered.
+struct KeyedEntry {
+    bool numbered;     // the key is a number
+    float number;      // the number, 0 for other keys
+    std::string text;  // the string key, empty for other keys
+    elScriptRef table;
+};
+
+// The table entries of a Scene without an array part. Lua walks such a table in no fixed order, so
+// they are sorted: number keys by value, then the other keys by text.
+std::vector<KeyedEntry> readKeyedEntries(const elScriptRef& scene)
+{
+    std::vector<KeyedEntry> entries;
+    int32_t pairs = 0;
+    for (elScriptRef key = scene.firstKey(); !key.isNil() && pairs < kMaxKeyedPairs; key = scene.nextKey(key)) {
+        ++pairs;
+        const elScriptRef table = scene.get(key);
+        if (table.type() != kScriptTable)
+            continue;
+        const bool numbered = key.type() == kScriptNumber;
+        entries.push_back({numbered, numbered ? key.toFloat() : 0.0f, numbered ? "" : valueText(key), table});
+    }
+    std::sort(entries.begin(), entries.end(), [](const KeyedEntry& a, const KeyedEntry& b) {
+        if (a.numbered != b.numbered)
+            return a.numbered;
+        if (a.numbered)
+            return a.number < b.number;
+        return a.text < b.text;
+    });
+    return entries;
 }
 
 elMatrix43 readTransform(const char* text)
@@ -82,6 +128,56 @@
     visual->word = gaVFXInstance::kTrackShadowWord;
 }
 
+// Makes the emitter of a PARTICLE entry and files it under the name.
+void loadEmitter(gaVFXInstance& vfx, const elLinkName& name, const elScriptRef& entry)
+{
+    elSSP<elParticleEmitter> emitter(new elParticleEmitter());
+    if (vfx.trackShadow)
+        giveTrackShadow(*emitter);
+    emitter->readParameters(entry);
+    // "Emit" is read below as the start switch: the emitter starts
+    // from rest so that switching it on arms its emission.
+    emitter->params.emit = false;
+    auto found = vfx.emitters.find(name);
+    // A later entry that reuses a name replaces the earlier emitter, which first leaves
+    // the snapshot registry and releases its visual.
+    if (found != vfx.emitters.end() && found->second) {
+        gaEffectsServices::snapshotUnregister(found->second.get());
+        found->second->releaseVisual();
+    }
+    vfx.emitters[name] = emitter;
+    float emit = 0.0f;
+    readNumberToken(fieldText(entry, "Emit"), emit);
+    // Any Emit value above zero starts the emitter; emit stays 0, leaving it stopped,
+    // unless a number is read.
+    emitter->setEmitting(emit > 0.0f);
+    gaEffectsServices::snapshotRegister(emitter.get());
+}
+
+// Makes the model of a MODEL entry and files it under the name.
+void loadModel(gaVFXInstance& vfx, const elLinkName& name, const elScriptRef& entry)
+{
+    const char* file = fieldText(entry, "Model_File");
+    elSSP<elVisual3d> model(new elVisual3d());
+    // A file name outside the packs still stores the model, but without a model resource.
+    if (isPackRelative(file))
+        model->model = elModelResource(file);
+    model->markDirty();
+    vfx.models[name] = model;
+}
+
+// Loads one table entry of a Scene, from its array part or from under a key.
+void loadEntry(gaVFXInstance& vfx, const elLinkName& name, const elScriptRef& entry)
+{
+    // Every table entry records its transform by name, even an entry of neither link type.
+    vfx.localTransforms[name] = readTransform(fieldText(entry, "Transform"));
+    const char* linkType = fieldText(entry, "Link_Type");
+    if (std::strcmp(linkType, "PARTICLE") == 0)
+        loadEmitter(vfx, name, entry);
+    else if (std::strcmp(linkType, "MODEL") == 0)
+        loadModel(vfx, name, entry);
+}
+
 }  // namespace
 
 gaVFXInstance::gaVFXInstance() = default;
@@ -118,50 +214,21 @@
     const elScriptRef scene = context->getGlobal("Scene");
     if (scene.type() != kScriptTable)
         return;
-    // The array part in order; a table holding only keyed entries counts its pairs.
-    int32_t count = scene.getLength();
-    if (count == 0)
-        for (elScriptRef key = scene.firstKey(); !key.isNil() && count < 4096; key = scene.nextKey(key))
-            ++count;
+    // The array part in order. Keyed entries beside an array part are not read.
+    const int32_t count = scene.getLength();
     for (int32_t i = 0; i < count; ++i) {
         const elScriptRef entry = scene.getAt(i);
         if (entry.type() != kScriptTable)
             continue;
-        const elLinkName name(fieldText(entry, "Name"));
-        // Every table entry records its transform by name, even an entry of neither link type.
-        localTransforms[name] = readTransform(fieldText(entry, "Transform"));
-        const char* linkType = fieldText(entry, "Link_Type");
-        if (std::strcmp(linkType, "PARTICLE") == 0) {
-            elSSP<elParticleEmitter> emitter(new elParticleEmitter());
-            if (trackShadow)
-                giveTrackShadow(*emitter);
-            emitter->readParameters(entry);
-            // "Emit" is read below as the start switch: the emitter starts
-            // from rest so that switching it on arms its emission.
-            emitter->params.emit = false;
-            auto found = emitters.find(name);
-            // A later entry that reuses a name replaces the earlier emitter, which first leaves
-            // the snapshot registry and releases its visual.
-            if (found != emitters.end() && found->second && found->second != emitter) {
-                gaEffectsServices::snapshotUnregister(found->second.get());
-                found->second->releaseVisual();
-            }
-            emitters[name] = emitter;
-            float emit = 0.0f;
-            readNumberToken(fieldText(entry, "Emit"), emit);
-            // Any Emit value above zero starts the emitter; emit stays 0, leaving it stopped,
-            // unless a number is read.
-            emitter->setEmitting(emit > 0.0f);
-            gaEffectsServices::snapshotRegister(emitter.get());
-        } else if (std::strcmp(linkType, "MODEL") == 0) {
-            const char* file = fieldText(entry, "Model_File");
-            elSSP<elVisual3d> model(new elVisual3d());
-            // A file name outside the packs still stores the model, but without a model resource.
-            if (isPackRelative(file))
-                model->model = elModelResource(file);
-            model->markDirty();
-            models[name] = model;
-        }
+        loadEntry(*this, elLinkName(fieldText(entry, "Name")), entry);
+    }
+    if (count != 0)
+        return;
+    // Without an array part the entries sit under keys. A "Name" wins over the key; a number key
+    // gives no name, as a position in an array gives none.
+    for (const KeyedEntry& keyed : readKeyedEntries(scene)) {
+        const char* name = fieldText(keyed.table, "Name");
+        loadEntry(*this, elLinkName(*name ? name : keyed.text.c_str()), keyed.table);
     }
 }
 
